The easier-rounds test for Phase 2 plays a single sequence: two missed rounds, then a right one, with the switch on. It never shows that Phase 2 keeps its three piles when the switch is off, when missed rounds are separated by a right one, or when the phase is entered again. The Phase 1 new-visit test plays one right round after coming back, so a missed-round count left over from the earlier visit would go unnoticed. Please cover these situations, keeping every check that exists today, so that a child never gets the easier form unexpectedly.

The Phase 2 test builds its own options from `p2test::phaseOptions(3)`, sets `game::EasierRounds::kSwitchKey` to "true", waits `p2test::kPlayable` and then uses a local lambda, `missedRound`, to play a round with one wrong answer. It calls that lambda twice, plays a right round and checks the piles through `middleCount`. That is the only Phase 2 sequence here, and it describes when the easier form comes and when it ends.

What it leaves out is the other situations in which the easier form must stay away. If Phase 2 ignored the switch, this test would still pass, because it only ever runs with the switch on. If Phase 2 did not start a fresh count when it is entered again, the test would also pass, because it enters the phase once. The failures that matter most to a child are exactly those: fewer piles for no reason, or despite a grown-up leaving the help off.

The Phase 1 new-visit test has a narrower gap. After leaving and coming back it checks that `game::EasierRounds::active()` is false and then plays one right round. Suppose a defect cleared the easier state but left the missed-round count at 2. `active()` would be false, the first round would have three buttons, and the right answer would wipe the stale count before anything could reveal it.

With a missed round first in the new visit, that same defect shows. The stale 2 becomes 3, which reaches `kMissedRounds`, which is 2, so the following round would come up with two buttons and the next `playRound` would return false. With a correct reset the count goes from 0 to 1, and the following round keeps its three buttons. So I play a missed round and then a right one after the return, and expect three buttons from both. The check on the first round of the new visit is kept, since `playRound` reports the form of the round it plays.

For Phase 2, I could copy the options and the lambda into each new test, but that would repeat the wait of 1.1 s after the wrong answer and of 4.1 s after the right one in four places. The file already has `Phase1Visit` for the same need, so a matching `Phase2Visit` is the natural form. It derives from `p2test::Visit`, which keeps `phase()`, `sim`, `waitUntil` and the tap helpers usable directly, and its constructor takes only the state of the switch.

Its `playRound` differs from the Phase 1 one in a way that deserves a comment. In Phase 1 the return value describes the round just played. In Phase 2 with stored progress 3 the first round always has two piles and three piles start with the second, so the form of the first round says nothing. The useful answer is whether the next round has three piles, read from `middleCount` once that round is drawn. The header comment of the method says so explicitly.

The random draws need some care. The existing sequence relies on the 1.1 s pause between the wrong and the right tap, but a different order of rounds draws different voices, and a voice may probably hold touch input off for longer. After the 1.1 s I therefore wait until `isTouchEnabled()` holds, for at most 8 s, and expect that to succeed. When touch input is already on, `waitUntil` returns without stepping a frame, so the timing of the present sequence does not move.

The switch-off case reuses the beginning of the existing sequence: two missed rounds from stored progress 3. With the switch on, the round after the second miss has `middleCount` equal to 0 while `difficulty` is 2. With the switch off, the same two rounds must give a `middleCount` above 0 both times, with `difficulty` still 2 and the stored value still 3. Because the phase's own difficulty is the same in both runs, the piles differ only through the switch, which is exactly what the case should isolate.

The case of separated misses plays missed, right, missed with the switch on. There are two missed rounds in total but never two in a row, so the count goes 1, 0, 1 and each following round must have three piles. The sequence the test plays today, missed, missed, right, cannot tell a count of misses in a row from a plain total, since both reach 2 at the same moment. I do not assert `difficulty` or the stored progress here, as the effect of a first-try round in the middle belongs to Phase 2's own rules.

For the new visit of Phase 2, I first bring the phase into its easier rounds and confirm `active()`. Then I call `sim.start("Phase_2")`, which replaces the running scene at once with a fresh phase. Going through the back key would exercise the level screen as well, which the Phase 1 test already does and which is not the subject here. After one frame `active()` must be false, and after the usual opening wait one missed round must still be followed by three piles, for the same reason as in Phase 1.

That restart also means a `Phase_2*` taken before it must not be used afterwards. `playRound` asks `phase()` each time rather than keeping a pointer, so it follows the new scene. The existing test may go on holding `p`, because it stays in one visit and Phase 2 keeps its scene between rounds.

The existing Phase 2 test moves onto the shared helper without losing a check. The expectations that the boards come up and that `noMistake` is false after a wrong answer now live in `playRound`, and the ones on `middleCount`, `difficulty` and the stored progress remain in the test. The comment about piles at stored progress 3 belongs with the class that fixes that progress, so it moves there. The class also reads members of `Phase_2` itself, so I include that header directly, as the file does for `Phase_1`.

Nothing in the game has to change: the cases state what the easier-rounds rule already promises, so they should hold as the program stands. The opening comment of the file currently speaks of how the easier form starts and ends and of the stored progress never being lowered, so it should also mention the situations that keep the usual form. The cost is some more simulated time, mostly the rounds played, which I consider acceptable for tests that run without a window.

@@ -1,6 +1,7 @@
 // Easier rounds after mistakes, played through the simulator: two missed rounds in a row bring
 // the phase's easier form, a round right at the first try ends it, and the stored progress is
-// never lowered for it.
+// never lowered for it. Missed rounds that are not in a row, a new visit and the switch turned
+// off keep the usual form, in Phase 1 and in Phase 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "game/app/EasierRounds.h"
 #include "game/app/Globals.h"
 #include "game/phases/phase1/Phase_1.h"
+#include "game/phases/phase2/Phase_2.h"
 #include "platform/headless/Simulator.h"
 #include "game/SimStart.h"
 #include "../phase2/Phase2Support.h"
@@ -65,6 +67,42 @@
     std::unique_ptr<headless::Simulator> sim;
 };
 
+/// A Phase 2 visit with stored progress 3 (two piles in the first round, three from the second
+/// on), ready for its first round to be played.
+class Phase2Visit : public p2test::Visit {
+public:
+    explicit Phase2Visit(bool easierRounds) : p2test::Visit(switchOptions(easierRounds)) {
+        sim.wait(p2test::kPlayable);
+    }
+
+    /// Plays the running round, with one wrong answer first when `miss`, and waits until the
+    /// next round is drawn; returns whether that next round has three piles.
+    bool playRound(bool miss) {
+        if (miss) {
+            EXPECT_TRUE(tapPilesAndWaitForBoards());
+            tapButton(wrongButton());
+            sim.wait(1.1);
+            // A voice may hold touch input off for longer.
+            EXPECT_TRUE(waitUntil([&] { return phase()->isTouchEnabled(); }, 8));
+            tapButton(rightButton());
+            EXPECT_FALSE(phase()->noMistake);
+        } else {
+            playRightRound();
+        }
+        sim.wait(4.1);
+        return phase()->middleCount > 0;
+    }
+
+    int stored() const { return engine::UserDefault::getInstance().getIntegerForKey(DoneValOfPhase2); }
+
+private:
+    static p2test::Options switchOptions(bool easierRounds) {
+        p2test::Options o = p2test::phaseOptions(3);
+        o.sets.push_back({game::EasierRounds::kSwitchKey, easierRounds ? "true" : "false"});
+        return o;
+    }
+};
+
 TEST(EasierRoundsPhase1, TwoMissedRoundsBringTwoButtonsUntilAFirstTryRightAnswer) {
     struct Case {
         bool switchedOn;
@@ -101,33 +139,49 @@
     engine::Director::getInstance()->replaceScene(Phase_1::scene());
     v.sim->frames(1);
     EXPECT_FALSE(game::EasierRounds::active());
-    EXPECT_TRUE(v.playRound(false));
+    EXPECT_TRUE(v.playRound(true));
+    EXPECT_TRUE(v.playRound(false)) << "only one missed round in the new visit";
 }
 
 TEST(EasierRoundsPhase2, TwoMissedRoundsBringTwoPilesUntilAFirstTryRightAnswer) {
-    p2test::Options o = p2test::phaseOptions(3);
-    o.sets.push_back({game::EasierRounds::kSwitchKey, "true"});
-    p2test::Visit v(o);
+    Phase2Visit v(true);
     Phase_2* p = v.phase();
-    v.sim.wait(p2test::kPlayable);
-    // Stored progress 3: two piles in the first round, three from the second on.
-    auto missedRound = [&] {
-        EXPECT_TRUE(v.tapPilesAndWaitForBoards());
-        v.tapButton(v.wrongButton());
-        v.sim.wait(1.1);
-        v.tapButton(v.rightButton());
-        EXPECT_FALSE(p->noMistake);
-        v.sim.wait(4.1);
-    };
-    missedRound();
+    v.playRound(true);
     EXPECT_GT(p->middleCount, 0);
-    missedRound();
+    v.playRound(true);
     EXPECT_EQ(p->middleCount, 0) << "easier: two piles";
     EXPECT_EQ(p->difficulty, 2) << "the phase's own difficulty stays";
-    v.playRightRound();
-    v.sim.wait(4.1);
+    v.playRound(false);
     EXPECT_GT(p->middleCount, 0) << "a first-try round ends the easier rounds";
-    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(DoneValOfPhase2), 3);
+    EXPECT_EQ(v.stored(), 3);
+}
+
+TEST(EasierRoundsPhase2, SwitchedOffMissedRoundsKeepThreePiles) {
+    Phase2Visit v(false);
+    EXPECT_TRUE(v.playRound(true));
+    EXPECT_TRUE(v.playRound(true));
+    EXPECT_EQ(v.phase()->difficulty, 2);
+    EXPECT_EQ(v.stored(), 3);
+}
+
+TEST(EasierRoundsPhase2, MissedRoundsNotInARowKeepThreePiles) {
+    Phase2Visit v(true);
+    EXPECT_TRUE(v.playRound(true));
+    EXPECT_TRUE(v.playRound(false));
+    EXPECT_TRUE(v.playRound(true)) << "two missed rounds, but a right one between them";
+}
+
+TEST(EasierRoundsPhase2, ANewVisitStartsWithoutMissedRounds) {
+    Phase2Visit v(true);
+    v.playRound(true);
+    v.playRound(true);
+    EXPECT_TRUE(game::EasierRounds::active());
+    // The phase built afresh: a new visit.
+    ASSERT_TRUE(v.sim.start("Phase_2"));
+    v.sim.frames(1);
+    EXPECT_FALSE(game::EasierRounds::active());
+    v.sim.wait(p2test::kPlayable);
+    EXPECT_TRUE(v.playRound(true)) << "only one missed round in the new visit";
 }
 
 } // namespace
